Make the state image writer hold itself to the layout in state.hpp. The header gives an offset or size for each part of the image, but `GameState::write_bytes` never compares what it has appended with those numbers. If a writer and the header drift apart, the caller gets an image whose later parts are shifted, with no hint of where the shift began. When a part does not end where the header says, the program should stop with a message on stderr giving the part, the actual position and the expected one. The bytes of a correct image must not change.

`write_bytes` clears the vector, reserves `kImageBytes` and then appends one part after another: the magic and version, the arrays, the CPU, the mapper, the picture part, `coop`, `wide` and a tail. The format has no field tags, so a part is identified only by where it starts. state.hpp gives those positions as constants from `kRamAt` to `kPictureAt`, and after that as block sizes such as `kCoopBytes` and `kWideBytes`. The only one of these constants that the function uses is `kImageBytes`, and only as a reservation, which neither limits nor verifies anything.

The link between the two files is therefore a sentence in the comment at the top and a hand calculation above the CPU registers, which says that 71974 + 17 is 71991. Neither does anything when somebody adds a field and forgets the header. The vector simply grows by a different amount, and the function returns as usual.

Suppose the coop writer gains one more `push_back` while `kCoopBytes` stays 119. From the header, that block starts at 144929 and should end at 145048. With the present lines it ends at 145049, every byte of the wide block and the tail moves up by one, and the caller receives 145348 bytes instead of 145347. With the check in place, the program stops right after the coop block and prints "game state image: coop ends at byte 145049, state.hpp says 145048".

Comparing only the total length at the end would be simpler, but it is weaker. If the coop block loses a byte and the wide block gains one, the total is still 145347 and a total check passes, although the wide block starts one byte early. Even when the total is wrong, it says nothing about which writer to look at. So I compare after each part, in writing order. Because the first mismatch stops the program, absolute positions are enough, and the message always names the part where the drift began.

The header already has absolute positions up to `kPictureAt`. For the rest I derive starting positions from its block sizes, inside this file, because the header stays as it is. The tail needs two more positions: one after the enhancement block, whose length is announced by a two-byte prefix, and one before the four fault bytes. A `static_assert` ties the last derived position plus those four bytes to `kImageBytes`. If the header later gains a block that this file does not account for, the build fails before any image is written.

I considered plain `assert`, which would need no helper. It disappears under `NDEBUG`, though, so an optimised test build would go back to returning a shifted image, and its message would not contain the actual position. The comparison itself is one integer test per part, which is negligible beside copying about 145 KB. The price is that a mismatch also ends a release build. I accept that, because a wrong length can only come from a mistake in the source and never from the data of a correct program.

Two places in the function itself depend on the state: the pending exit, which takes three bytes either way, and the last fault, which takes four bytes in each branch. A mistake in one of those branches would appear only when a state takes that branch. That is another reason to keep the check active in every build, and it is why both parts get a comparison of their own directly after their branches.

The picture part has one limit. `ppu_bind::write_state` appends the binding and the unit in a single call, so I can only compare the position after both, using the sum of `kBindBytes` and `kPpuBytes`. A byte moved from one to the other would not be noticed here. Likewise, the check sees sizes and not meaning: two fields of equal width swapped inside a part still pass, and so do swapped neighbours whose bytes add up to the same end position.

The order, widths and values of what is appended stay as they are, so a correct image has the same bytes as before and `kImageVersion` stays 3. That matters because the image is hashed, and netplay writes it into a reused buffer. `to_bytes` and `write_bytes` keep their signatures. The comment at the top has to mention the comparison, and the sum above the CPU registers can go, since the code now verifies that position itself.

A test should build images for a state without a fault, with an illegal opcode and with an exhausted budget, and for both kinds of pending exit, and expect `kImageBytes` for each. Those cases reach every branch whose padding the function chooses itself. The failure path cannot be triggered through the public interface while the writers and the header agree. I would check it once by hand by temporarily changing a block size and reading the message.

@@ -2,12 +2,16 @@
  * Writes a GameState as a byte image and copies state between a running Game and a GameState. The
  * image has no field tags: order and widths are the format, integers are little-endian, and
  * optional parts are padded so that the length stays fixed. The offsets and block sizes in
- * state.hpp have to change along with the writers here. Saving and loading copy field by field
- * without going through the bytes, and loading also renews what depends on the loaded fields.
+ * state.hpp have to change along with the writers here; write_bytes compares the two as it goes
+ * and ends the program at the first part that does not end where the header says. Saving and
+ * loading copy field by field without going through the bytes, and loading also renews what
+ * depends on the loaded fields.
  */
 #include "vl_core/state.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "vl_base/bytes.hpp"
 
@@ -18,6 +22,25 @@
 using vl_base::bytes::put_le64;
 
 namespace {
+
+// Where the parts after the picture unit's start, from the block sizes in state.hpp.
+constexpr size_t kCoopAt = kPictureAt + kBindBytes + kPpuBytes;
+constexpr size_t kWideAt = kCoopAt + kCoopBytes;
+constexpr size_t kTailAt = kWideAt + kWideBytes;
+// Inside the tail: the enhancement block with its two length bytes, five bytes of ports and three
+// counters, then the four bytes of the last fault.
+constexpr size_t kPortsAt = kTailAt + 2 + enh::EnhState::kImageBytes;
+constexpr size_t kFaultAt = kPortsAt + 5 + 3 * 8;
+static_assert(kFaultAt + 4 == kImageBytes, "the parts here and in state.hpp differ");
+
+// Called after each part with the offset at which it has to end. A mismatch means that a writer
+// and state.hpp disagree, which no caller can repair, so it ends the program in every build.
+void expect_end(const std::vector<uint8_t>& out, size_t end, const char* part) {
+  if (out.size() == end) return;
+  std::fprintf(stderr, "game state image: %s ends at byte %zu, state.hpp says %zu\n", part,
+               out.size(), end);
+  std::abort();
+}
 
 template <size_t N>
 void put_all(std::vector<uint8_t>& out, const std::array<uint8_t, N>& a) {
@@ -80,20 +103,27 @@
   out.reserve(kImageBytes);
   out.insert(out.end(), {'V', 'L', 'G', 'S'});
   put_le16(out, kImageVersion);
+  expect_end(out, kRamAt, "magic and version");
   put_all(out, ram);
+  expect_end(out, kBatteryAt, "ram");
   put_all(out, battery_ram);
+  expect_end(out, kSpritesAt, "battery_ram");
   put_all(out, sprite_snapshot);
+  expect_end(out, kPaletteAt, "sprite_snapshot");
   put_all(out, palette_snapshot);
+  expect_end(out, kFrameAt, "palette_snapshot");
   put_all(out, frame);
+  expect_end(out, kCpuAt, "frame");
 
   // 17 bytes up to the pending exit: four registers, two for PC, one for P, eight for the cycles
-  // and two flags, so 71974 + 17 = 71991, which is kTrapExitAt.
+  // and two flags.
   out.insert(out.end(), {cpu.a, cpu.x, cpu.y, cpu.s});
   put_le16(out, cpu.pc);
   out.push_back(cpu.p);
   put_le64(out, cpu.cycles);
   out.push_back(cpu.nmi_pending ? 1 : 0);
   out.push_back(cpu.irq_pending ? 1 : 0);
+  expect_end(out, kTrapExitAt, "cpu");
   // Three bytes either way. Exit kinds other than ContinueAt share the three zeros.
   if (cpu.pending_exit.kind == traps::ExitKind::ContinueAt) {
     out.push_back(1);
@@ -101,19 +131,27 @@
   } else {
     out.insert(out.end(), {0, 0, 0});
   }
+  expect_end(out, kMmc1At, "cpu.pending_exit");
   out.insert(out.end(), {mmc1.shift, mmc1.count, mmc1.control, mmc1.chr0, mmc1.chr1, mmc1.prg});
-
+  expect_end(out, kPictureAt, "mmc1");
+
+  // One call writes both, so only their common end can be compared.
   ppu_bind::write_state(bind, ppu, out);
+  expect_end(out, kCoopAt, "bind and ppu");
   put_coop(out, coop);
+  expect_end(out, kWideAt, "coop");
   put_wide(out, wide);
+  expect_end(out, kTailAt, "wide");
 
   put_le16(out, static_cast<uint16_t>(enh::EnhState::kImageBytes));
   enh.write(out);
+  expect_end(out, kPortsAt, "enh");
   out.insert(out.end(), {ports.pad1, ports.pad2, static_cast<uint8_t>(ports.strobe ? 1 : 0),
                          ports.shift1, ports.shift2});
   put_le64(out, reference_dot);
   put_le64(out, frame_counter);
   put_le64(out, fault_count);
+  expect_end(out, kFaultAt, "ports and counters");
   // Four bytes in each branch: a tag, the opcode (0 unless the tag is 1) and the address.
   if (!last_fault) {
     out.insert(out.end(), {0, 0, 0, 0});
@@ -124,6 +162,7 @@
     out.insert(out.end(), {2, 0});
     put_le16(out, last_fault->address);
   }
+  expect_end(out, kImageBytes, "last_fault");
 }
 
 }  // namespace vl_core::state
